The desire step benchmark can print a ratio that means nothing, or die without explanation. Most setup results are used without checking that they succeeded. The setup, step and numpy failures that are checked end in a bare abort that gives no reason. The integration phase is confirmed only once, after all the timing, although a single step in another phase could set the best time. A failed setup call, a failed step, a failed numpy call or a measured step outside the integration phase should end the run with status 1 and a message on stderr, and no ratio.

The purpose of this benchmark is one number, the ratio of numpy's time to ours, so that number should appear only when both sides did the work it describes. The present code falls short in three ways: it reads setup results without checking them, it aborts without a reason, and it checks the phase too late. All three decide whether a printed ratio can be trusted, so I treat them as one problem.

The first weakness is in `make_pipeline`. `SparseKernel::from_rows`, `SymbolGeometry::create`, `SemanticBridge::create` and `RepressionField::create` each return a `Result`, which is a `std::expected` holding either a value or a `TensorError`. The code applies `*` to each of them directly, and only the last result, `fields`, is tested. Dereferencing a `std::expected` that holds an error is undefined behaviour, so the test on `fields` comes after the damage is done. The comment above the function half admits this when it speaks of "setup failures that are checked".

A concrete input shows the effect. Suppose someone changes the diagonal weight in `identity` from `1.0f` to `-1.0f`. `from_rows` rejects negative weights, so both identity kernels come back as errors. Under the present lines `*SparseKernel::from_rows(identity, 1e-6f)` then reads a `SparseKernel` that was never constructed and moves it into the geometry. The run may crash somewhere unrelated, or may carry on and time garbage. Under the new lines it stops at the first kernel with "syntactic kernel failed:" followed by the error's own text, and exits with status 1.

The second weakness is that the failures which are checked say nothing useful. `std::abort()` follows a failed `bind_fields`, a failed warm-up step, a failed timed step and a null result from the numpy peer. In the first three cases a `TensorError` with a readable message is at hand and gets dropped. In the numpy case a Python exception is pending and its traceback is never printed, although the failed `asarray` conversion earlier in `main` does print its own. Whoever runs the benchmark sees an abort and has to reach for a debugger.

The third weakness is the phase check. It runs once, after `best_seconds` has returned, and looks at `pipeline.lagrangian().phase()`, which reflects only the last step. `best_seconds` makes one untimed call, then times several, and keeps the smallest time. One early step in a cheaper phase would therefore set the whole figure, while the check at the end still sees integration and passes.

In numbers: assume numpy takes 600 us, an integrating step takes 200 us, and a single earlier step in the injection phase takes 150 us. The best time becomes 150 us, the last step integrates, and the present code prints a ratio of 4.000 where 3.000 is right. With the new lines the 150 us call is noticed when it happens, and the run ends with a message that names the phase. I expect the three warm-up steps to make this impossible with today's horizons, but those horizons are plain settings in `make_pipeline`, and the check exists for the day they change.

For the results I add two small templates. `require_ok` takes the result by const reference, prints what failed together with the error's message, and exits with status 1. `require` builds on it and returns the moved-out value, so a setup call can be checked and used in one expression. The split matters in the timed lambda: `require` would move the whole `DesireStepOutcome` out on every call and charge that move to our side of the ratio, whereas `require_ok` costs one branch, the same as the `if` it replaces.

I considered keeping the nested construction and testing `geometry` and `bridge` before `bind_fields`, in the manner of the existing test on `fields`. That still leaves the three kernels and the repression field unchecked, because they are dereferenced inside the argument lists. Giving each its own named local, with a label that matches its role, closes every one of these places and lets the message say which object failed. The two identity kernels stay separate calls with the same arguments, so the pipeline that gets built is the same as before.

For the phase I keep a `stray` variable that starts as `DesirePhase::Integration` and takes the phase of any call that is in another one. Comparing the phase inside the lambda is a read and a branch, which is negligible beside a step measured in microseconds. I read it from `pipeline.lagrangian()`, the same source as the present check, so the condition itself keeps its meaning and simply applies to every call. The report waits until `best_seconds` has finished, which keeps printing out of the timed section, and it still comes before numpy is timed.

The untimed first call inside `best_seconds` goes through the same lambda, so it is checked too. This is slightly stricter than the timing needs. It is still correct, because the warm-up loop is meant to have reached integration before that call, and the comment on the horizons promises exactly that.

The exit path changes from an abort signal to status 1, which a script that runs the benchmarks could notice. It matches what `main` already returns when the `asarray` conversion fails, and the shared timing helpers also leave through `std::exit(1)` on a bad result. A normal exit also flushes stdout, so anything printed earlier is not lost when the output goes to a pipe. For the numpy peer I call `PyErr_Print()` before exiting, since a null return from `PyObject_CallOneArg` always comes with an exception set.

Two comments need care. The one over `make_pipeline` talks about checked failures aborting and has to describe the new behaviour, and the note beside the phase check has to say that each call is examined. I also add a sentence to the description at the top, because the status and the missing ratio are what a user of the program sees. The direct use of `Result`, `std::move` and `std::string_view` calls for `tensor/error.h`, `<utility>` and `<string_view>`.

This program is not a test, so I would confirm the behaviour by hand. A plain run should print the same two result lines as today. With a diagonal weight of `-1.0f` it should name the syntactic kernel, exit with status 1 and print no ratio. With `integration_horizon` raised far beyond the number of warm-up steps it should most likely report a stray phase, and a peer that raises should show its Python traceback.

@@ -3,15 +3,21 @@
 // vocabulary) over 32768 tokens with top_k 64, beside numpy's argsort and
 // softmax of the same logits in one process.
 // Prints times and `ratio desire_step_32768 <numpy time / ours>`. Not a test.
+// A failed setup call, step or numpy call, or a measured step outside the
+// integration phase, ends the run with status 1 and a message on stderr
+// instead of a ratio.
 //
 // usage: bench_desire_numpy   (PYTHONPATH must let it import numpy)
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "embedded_numpy.h"
 #include "nn/language/pipeline.h"
+#include "tensor/error.h"
 
 namespace {
 
@@ -22,9 +28,26 @@
 constexpr std::size_t kVocab = 32768;
 constexpr std::size_t kConcepts = 8;
 
+// Ends the benchmark (status 1) with the error's text when `result` holds no value. It only looks
+// at the result, so a timed call can be checked without paying for a move of its outcome.
+template <class T>
+void require_ok(const qn::tensor::Result<T>& result, const char* what) {
+  if (result) return;
+  std::fprintf(stderr, "%s failed: %s\n", what, result.error().message().c_str());
+  std::exit(1);
+}
+
+// The value of a setup call that has to succeed; a failed one ends the benchmark before its missing
+// value can be read.
+template <class T>
+T require(qn::tensor::Result<T> result, const char* what) {
+  require_ok(result, what);
+  return std::move(*result);
+}
+
 // Builds a synthetic pipeline with very sparse inputs: each kernel row holds only its diagonal
-// entry and each token couples to a single concept. Setup failures that are checked abort, since
-// there would be nothing to time.
+// entry and each token couples to a single concept. A setup call that fails ends the benchmark,
+// since there would be nothing to time.
 DesirePipeline make_pipeline() {
   std::vector<std::vector<SparseKernel::Entry>> identity(kVocab);
   std::vector<std::vector<SemanticBridge::Coupling>> couplings(kVocab);
@@ -32,14 +55,19 @@
     identity[t] = {{t, 1.0f}};
     couplings[t] = {{t % kConcepts, -0.5f}};
   }
-  auto geometry = SymbolGeometry::create(*SparseKernel::from_rows(identity, 1e-6f), *SparseKernel::from_rows(identity, 1e-6f));
-  auto bridge = SemanticBridge::create(std::move(couplings), std::vector<float>(kVocab, 1.0f / kVocab),
-                                       std::vector<float>(kConcepts, 1.0f / kConcepts),
-                                       *SparseKernel::from_rows(std::vector<std::vector<SparseKernel::Entry>>(kConcepts), 1e-6f),
-                                       1e-6f);
-  auto fields = DesireLagrangian::bind_fields(std::move(*geometry), *RepressionField::create(std::vector<float>(kVocab, 0.1f)),
-                                              std::move(*bridge), TemperatureController::create(3.5f, 0.05f, 0.5f, 2.0f));
-  if (!fields) std::abort();
+  auto syntactic = require(SparseKernel::from_rows(identity, 1e-6f), "syntactic kernel");
+  auto paradigm = require(SparseKernel::from_rows(identity, 1e-6f), "paradigm kernel");
+  auto concepts = require(SparseKernel::from_rows(std::vector<std::vector<SparseKernel::Entry>>(kConcepts), 1e-6f),
+                          "concept kernel");
+  auto geometry = require(SymbolGeometry::create(std::move(syntactic), std::move(paradigm)), "symbol geometry");
+  auto bridge = require(SemanticBridge::create(std::move(couplings), std::vector<float>(kVocab, 1.0f / kVocab),
+                                               std::vector<float>(kConcepts, 1.0f / kConcepts), std::move(concepts),
+                                               1e-6f),
+                        "semantic bridge");
+  auto repression = require(RepressionField::create(std::vector<float>(kVocab, 0.1f)), "repression field");
+  auto fields = DesireLagrangian::bind_fields(std::move(geometry), std::move(repression), std::move(bridge),
+                                              TemperatureController::create(3.5f, 0.05f, 0.5f, 2.0f));
+  require_ok(fields, "desire fields");
   // Must stay equal to the 64 in the Python peer, or the two sides would select different numbers
   // of tokens.
   fields->top_k = 64;
@@ -101,21 +129,34 @@
   std::uint64_t previous = 0;
   // Past the observation and injection steps: every timed step integrates.
   for (int i = 0; i < 3; ++i) {
-    if (!pipeline.step_at_now(logits, previous, hint)) std::abort();
+    require_ok(pipeline.step_at_now(logits, previous, hint), "warm-up desire step");
   }
+  // The phase of a measured call that did not integrate. best_seconds keeps the fastest call, so a
+  // single step in a cheaper phase would set the figure: every call is checked, not only the last.
+  DesirePhase stray = DesirePhase::Integration;
   const double ours = qn::bench::best_seconds([&] {
     auto outcome = pipeline.step_at_now(logits, previous, hint);
-    if (!outcome) std::abort();
+    require_ok(outcome, "desire step");
+    if (pipeline.lagrangian().phase() != DesirePhase::Integration) stray = pipeline.lagrangian().phase();
     // Each step starts from the first token index of the one before, so the timed calls form a
     // running sequence rather than repeats of one identical call. front() needs at least one
     // selected index.
     previous = outcome->step.indices.front();
   });
-  // Checked after timing, so a run that ended in another phase prints no ratio.
-  if (pipeline.lagrangian().phase() != DesirePhase::Integration) std::abort();
+  // Reported after timing, so that a run with any call in another phase prints no ratio.
+  if (stray != DesirePhase::Integration) {
+    const std::string_view name = desire_phase_name(stray);
+    std::fprintf(stderr, "a measured desire step ran in the %.*s phase instead of integrating\n",
+                 static_cast<int>(name.size()), name.data());
+    return 1;
+  }
   const double theirs = qn::bench::best_seconds([&] {
     PyObject* r = PyObject_CallOneArg(peer, x);
-    if (!r) std::abort();
+    if (!r) {
+      PyErr_Print();
+      std::fprintf(stderr, "numpy argsort+softmax failed\n");
+      std::exit(1);
+    }
     Py_DECREF(r);
   });
   std::printf("desire step V=%zu top_k 64  quenlith %.1f us   numpy argsort+softmax %.1f us\n", kVocab, ours * 1e6,
